Showing a time stamp in the online grid is cheap only when it falls on today. A value whose stamp is from another day, such as one from a device with a wrong clock, is parsed, converted and formatted through QDateTime every time it is shown, and so are live date values. A column that mixes summer and winter stamps also keeps looking up the zone's offset again. Make the helper's time stamps cheap to show whatever their day, including where the full date is always written. The texts shown must stay exactly as they are.

GridTimeText already has a path that works out the helper's time stamps by hand, and its comment says why: every value of a live column passes through it ten times a second. That path finishes only when the local day equals today. For another day the function has already called HelperUtcMs, OffsetSeconds and the floor division, and then it drops the result. It goes on to LocalTime and local.toString, so the same text is parsed twice and its offset is worked out twice.

This is not a rare case. A device whose clock is a day off stamps every live sample with another day, and an item that last changed yesterday pays the price when it scrolls into view. LocalTimeText is worse off, because it has no shortcut and always goes through QDateTime. Date-typed values probably reach it each time they are formatted, and the command-line tool uses it for the time it prints.

The numbers needed for the full text are already there. The day count gives a QDate, its getDate gives year, month and day, and the rest of the milliseconds gives the time. So I widen the condition from "is today" to "has a year from 1 to 9999", and I write the date in front when the day is not today. A small lambda writes a number from a given decimal place down, followed by its separator, which covers the four-digit year and the two-digit parts alike. The alternative is a second formatter for dated texts, but that would repeat the offset and floor arithmetic, and the two could drift apart.

LocalTimeText then needs no formatter of its own. It is GridTimeText with a day that never matches, so it passes a null QDate with LocalZone(). A valid local date never equals the null date, so the date is always written, both by hand and in the QDateTime branch. An unreadable or empty text still comes back unchanged, because GridTimeText returns iso when the local time is invalid, just as LocalTimeText does today.

The second cost is in OffsetSeconds, which remembers a single span per thread. Take Berlin with a December stamp at 3600 s and a July stamp at 7200 s in alternate rows. Each call finds the other season's span, misses, and goes on to the lookup. Sending date values through the same function would make such alternation more common, since a date value and its own time stamp can lie in different seasons. I therefore keep two spans and move the newer one to the second place on a miss. Two cover the common mix of the current season and one other. A larger table would mean a longer search on each call for little gain.

For an example, take today as 2026-12-07 and an offset of 3600 s. "2026-12-07T10:00:00.123Z" gives "11:00:00.123" both now and afterwards. "2026-12-06T10:00:00.123Z" gives "2026-12-06 11:00:00.123" in both cases, but today that text comes from QDateTime after the hand-made result is thrown away, while afterwards it is built directly from the digits.

The years need care at the edges. The offset can carry "9999-12-31T23:30:00.000Z" into year 10000, or a stamp in the first hours of year 1 into the year before it. Four digits cannot hold either, so the year check leaves both to QDateTime, which writes them as it does now. Texts in another form also keep going that way. Two comments say that only today's stamps are done by hand, so they have to change too.

A test should pin equality with QDateTime and not a speed. For a set of helper stamps it should compare GridTimeText with the QDateTime text for the same day, the day before and the day after. The set should include moments before 1970, both sides of a daylight-saving change, a year below 1000 and the two edge years. Calling summer and winter stamps in turn, and in two different zones, checks that the right remembered span is picked. LocalTimeText should equal the dated form for the same inputs.

@@ -197,10 +197,14 @@
         qint64 from = 0, until = 0;
         int offset = 0;
     };
-    // One cached span per thread, valid only for the zone whose id it holds.
-    thread_local Span span;
+    // Two cached spans per thread, each valid only for the zone whose id it holds: a column may
+    // mix summer and winter times, which would push a single span out again and again.
+    thread_local Span spans[2];
     const QByteArray id = zone.id();
-    if (utcMs >= span.from && utcMs < span.until && span.zone == id) return span.offset;
+    for (const Span& held : spans)
+        if (utcMs >= held.from && utcMs < held.until && held.zone == id) return held.offset;
+    spans[1] = std::move(spans[0]);
+    Span& span = spans[0];
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc());
     span.zone = id;
     span.offset = zone.offsetFromUtc(at);
@@ -237,34 +241,46 @@
 }  // namespace
 
 QString LocalTimeText(const QString& iso) {
-    const QDateTime local = LocalTime(iso, LocalZone());
-    return local.isValid() ? local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : iso;
+    // No time falls on the null date, so the date is always shown.
+    return GridTimeText(iso, QDate(), LocalZone());
 }
 
 QString GridTimeText(const QString& iso, const QDate& today) { return GridTimeText(iso, today, LocalZone()); }
 
 QString GridTimeText(const QString& iso, const QDate& today, const QTimeZone& zone) {
-    // Every value of a live column passes here ten times a second: today's
-    // helper time stamps are worked out by hand, the rest by QDateTime.
+    // Every value of a live column passes here ten times a second: the
+    // helper's time stamps are worked out by hand, other texts by QDateTime.
     if (const std::optional<qint64> utc = HelperUtcMs(iso)) {
         const qint64 local = *utc + OffsetSeconds(zone, *utc) * qint64{1000};
         // Floor division, so moments before 1970 land on the right day: local -1 gives day -1, not
         // 0.
         const qint64 day = local >= 0 ? local / kMsPerDay : (local + 1) / kMsPerDay - 1;
-        if (QDate::fromJulianDay(kJulianDayOf1970 + day) == today) {
+        const QDate date = QDate::fromJulianDay(kJulianDayOf1970 + day);
+        int year = 0, month = 0, dayOfMonth = 0;
+        date.getDate(&year, &month, &dayOfMonth);
+        // The offset can carry a moment out of the years 1 to 9999; QDateTime writes those.
+        if (year >= 1 && year <= 9999) {
             const qint64 ms = local - day * kMsPerDay;
             // With offset +3600 s, "2026-12-07T10:00:00.123Z" becomes local 11:00:00.123 and, if
             // that is today, shows as "11:00:00.123".
             const int parts[] = {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60)};
             QString text;
-            text.reserve(12);
-            for (int part : parts) {
-                if (!text.isEmpty()) text += u':';
-                text += QChar(u'0' + part / 10);
-                text += QChar(u'0' + part % 10);
+            text.reserve(date == today ? 12 : 23);
+            // Writes a number from the given decimal place down, then the separator after it.
+            const auto append = [&text](int number, int place, char16_t after) {
+                for (; place > 0; place /= 10) text += QChar(u'0' + number / place % 10);
+                text += after;
+            };
+            // On another day the date leads: "2026-12-07 11:00:00.123".
+            if (date != today) {
+                append(year, 1000, u'-');
+                append(month, 10, u'-');
+                append(dayOfMonth, 10, u' ');
             }
+            append(parts[0], 10, u':');
+            append(parts[1], 10, u':');
+            append(parts[2], 10, u'.');
             const int milli = static_cast<int>(ms % 1000);
-            text += u'.';
             text += QChar(u'0' + milli / 100);
             text += QChar(u'0' + milli / 10 % 10);
             text += QChar(u'0' + milli % 10);
@@ -273,8 +289,8 @@
     }
     const QDateTime local = LocalTime(iso, zone);
     if (!local.isValid()) return iso;
-    // Texts in other forms, and days other than today, go through QDateTime; only other days show
-    // their date.
+    // Texts in other forms, and local years outside 1 to 9999, go through QDateTime; only days
+    // other than today show their date.
     return local.toString(local.date() == today ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
